The report tests for US units check values only at the units' default two decimals, although the stated rule is that the user's decimals are a minimum. Extend them to cover one and three decimals in US units, and one decimal in SI, where no extra digits may appear. The tests also never look at the unit text beside a value; check it in both systems, including that values without a measure have none. In the default SI case, the larger area and a check text with a measure are still unchecked and should be pinned too.

The comment at the top of the tests states a rule with two halves: measured values in US units keep at least three significant digits, and the user's decimals are the minimum. The tests write every page with the decimals a unit has by default. At that setting, an implementation that ignored the user's choice and always started from two decimals would give the same texts as a correct one. The second half of the rule is therefore stated but not pinned.

There is a similar gap beside the values. `Write` gathers `grid.item(r, 1)->text()` for each row and nothing else. The report sink puts the unit text, such as "cm^4", into the place to the right of a value when a power is given, and a value without a measure gets no unit. A wrong power or a leftover symbol there would go unnoticed in these tests, even though a number is of little use to a reader with the wrong unit next to it.

The default SI test has a smaller hole. It compares `texts.mid(0, 4)` and `texts.mid(5)`, so the text at index 4 is skipped. That row holds the larger area, 12.3456 in², which is about 79.649 cm² and should read "79.65" with two decimals. I add a check for that index and leave the two existing comparisons as they are. I also add the SI form of the comparison text: 0.1437 in against 2 in becomes "0.36 < 5.08" in centimetres.

For the decimals I prefer a small fixture helper, `SetDecimals`, which sets both `mSectionProperties` and `mCSDimensions`. Passing explicit decimals to `Val` would be the other route, but it would test the caller's argument and not the user's setting, because a zero argument is what makes `Val` take the measure's own decimals. The helper has to run after `Use`: loading the US tables into the measures brings each unit's default decimals back. Its comment says so, since calling the two in the wrong order would quietly test the defaults again.

One decimal in US units is the case where the significant-digit rule does the most work. The length 0.1437 in would be "0.1" in plain fixed notation, and it must read "0.144". The area 12.3456 in² needs only one decimal to reach three digits, so it must read "12.3", not the "12.35" of two decimals. The torsion constant is written with twice the unit's decimals, here two, and 0.004714 in⁴ must still come out as "0.00471". The comparison text stays "0.144 < 2.00", because 2 in needs two decimals for three digits.

Three decimals test the other direction, where the user's setting asks for more than the rule needs. The area becomes "12.346", the torsion constant takes six decimals and reads "0.004714", and the comparison text becomes "0.144 < 2.000". A formatter that limited everything to three significant digits would give "12.3" here and fail. The cells whose decimals the report fixes must read "85.3", "0.05" and "0.34" at either setting, so I compare the whole list each time and not only the measured rows.

SI at one decimal is the counterpart. The same length is 0.364998 cm and must read "0.4", the larger area "79.6", and the torsion constant, with two decimals, "0.20". If the US rule ever leaked into SI, the length would show up as "0.365". The default SI test already catches a leak through "0.36", but one decimal makes the difference visible in more rows, among them the first area, which must read "2.6" and not "2.57".

For the units I let `Write` take an optional list that it fills from column 2 of the template's page. The page is a better source than the grid for this, because an empty place is simply an empty text there, while I would first have to check that the grid creates an item for it. With a default of no list, the existing calls of `Write()` keep their form and their result. A second function that wrote the page again would repeat the whole series of `Val` calls, and the two copies could drift apart.

The expected unit texts come from the symbols of the measures, with "^2", "^3" or "^4" added for section properties and the bare symbol for the length. The last three rows expect an empty text. Building the list from the symbols lets one test run through both systems, with a trace that names the system on failure. It does not pin the symbols themselves, and it does not need to: what matters here is that the right symbol and power stand beside the right value.

I keep away from inputs that the stated rule does not settle, such as zero, or values like 0.9996 that gain a digit when rounded. Expecting a particular text there would be a guess about the formatter and not a consequence of the rule. Each test has its own data module through the fixture, so decimals set in one test should not reach the next. The comment at the top also needs to mention the decimals the user sets and the units, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
 // (the user's decimals are the minimum); values whose decimals the report
 // fixes (slenderness with one decimal, curve numbers with two) and SI values
 // are written as before. On screen (and so in HTML) and in the check texts.
+// Checked with the units' default decimals and with decimals the user sets.
+// Beside a measured value stands its unit, beside the other values nothing.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -38,8 +40,23 @@
         DM->SelectUnitsSystem(aSystem);
         UnitsSystem = aSystem;
     }
-    // The texts of column 1 of the page written with the values (cm-based).
-    QStringList Write()
+    // The decimals the user sets for section dimensions and properties. Call
+    // it after Use: a change of system brings the units' defaults back.
+    void SetDecimals(std::int16_t aDecPlaces)
+    {
+        DM->mSectionProperties->SetDecPlaces(aDecPlaces);
+        DM->mCSDimensions->SetDecPlaces(aDecPlaces);
+    }
+    // The unit texts that belong beside the values of the page, row by row.
+    QStringList ExpectedUnits() const
+    {
+        const QString section = DM->mSectionProperties->Symbol();
+        return {section + QStringLiteral("^2"), section + QStringLiteral("^3"), DM->mCSDimensions->Symbol(),
+                section + QStringLiteral("^4"), section + QStringLiteral("^2"), QString(), QString(), QString()};
+    }
+    // The texts of column 1 of the page written with the values (cm-based);
+    // aUnits, when given, takes the texts of column 2.
+    QStringList Write(QStringList *aUnits = nullptr)
     {
         QTableWidget grid;
         TGridTemplate t(nullptr, &grid, folder.handle());
@@ -55,8 +72,11 @@
         t.Val(QStringLiteral("small"), 0.05, nullptr, 0, 1);
         t.Val(QStringLiteral("curve"), 0.34, nullptr, 0, 2);
         QStringList texts;
-        for (int r = 0; r < grid.rowCount(); ++r)
+        for (int r = 0; r < grid.rowCount(); ++r) {
             texts << grid.item(r, 1)->text();
+            if (aUnits)
+                *aUnits << t.Page().Cell(2, r).Text;
+        }
         return texts;
     }
 
@@ -77,6 +97,39 @@
     EXPECT_EQ(ComparisonText(DM->mCSDimensions, 0.1437 * In, 2 * In), QStringLiteral("0.144 < 2.00"));
 }
 
+TEST_F(UsDecimals, FewerDecimalsOfTheUserStillShowThreeSignificantDigits)
+{
+    Use(TUnitsSystem::USunits);
+    SetDecimals(1);
+    // The torsion constant is written with two decimals here.
+    EXPECT_EQ(Write(), (QStringList{QStringLiteral("0.398"), QStringLiteral("0.381"), QStringLiteral("0.144"),
+                                    QStringLiteral("0.00471"), QStringLiteral("12.3"), QStringLiteral("85.3"),
+                                    QStringLiteral("0.05"), QStringLiteral("0.34")}));
+    EXPECT_EQ(ComparisonText(DM->mCSDimensions, 0.1437 * In, 2 * In), QStringLiteral("0.144 < 2.00"));
+}
+
+TEST_F(UsDecimals, MoreDecimalsOfTheUserAreKept)
+{
+    Use(TUnitsSystem::USunits);
+    SetDecimals(3);
+    // The torsion constant is written with six decimals here.
+    EXPECT_EQ(Write(), (QStringList{QStringLiteral("0.398"), QStringLiteral("0.381"), QStringLiteral("0.144"),
+                                    QStringLiteral("0.004714"), QStringLiteral("12.346"), QStringLiteral("85.3"),
+                                    QStringLiteral("0.05"), QStringLiteral("0.34")}));
+    EXPECT_EQ(ComparisonText(DM->mCSDimensions, 0.1437 * In, 2 * In), QStringLiteral("0.144 < 2.000"));
+}
+
+TEST_F(UsDecimals, UnitsStandBesideMeasuredValuesOnly)
+{
+    for (TUnitsSystem system : {TUnitsSystem::SIunits, TUnitsSystem::USunits}) {
+        SCOPED_TRACE(system == TUnitsSystem::SIunits ? "SI" : "US");
+        Use(system);
+        QStringList units;
+        Write(&units);
+        EXPECT_EQ(units, ExpectedUnits());
+    }
+}
+
 TEST_F(UsDecimals, SIValuesAreWrittenAsBefore)
 {
     Use(TUnitsSystem::SIunits);
@@ -84,7 +137,20 @@
     // cm with two decimals: 2.568 cm², 6.247 cm³, 0.3650 cm, 0.1962 cm⁴ (four decimals).
     EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("2.57"), QStringLiteral("6.25"), QStringLiteral("0.36"),
                                             QStringLiteral("0.1962")}));
+    // 12.3456 in² are 79.649 cm².
+    EXPECT_EQ(texts.at(4), QStringLiteral("79.65"));
     EXPECT_EQ(texts.mid(5), (QStringList{QStringLiteral("85.3"), QStringLiteral("0.05"), QStringLiteral("0.34")}));
+    EXPECT_EQ(ComparisonText(DM->mCSDimensions, 0.1437 * In, 2 * In), QStringLiteral("0.36 < 5.08"));
+}
+
+TEST_F(UsDecimals, SIValuesShowJustTheDecimalsOfTheUser)
+{
+    Use(TUnitsSystem::SIunits);
+    SetDecimals(1);
+    // No digits are added: 0.3650 cm is "0.4", 0.1962 cm⁴ (two decimals) "0.20".
+    EXPECT_EQ(Write(), (QStringList{QStringLiteral("2.6"), QStringLiteral("6.2"), QStringLiteral("0.4"),
+                                    QStringLiteral("0.20"), QStringLiteral("79.6"), QStringLiteral("85.3"),
+                                    QStringLiteral("0.05"), QStringLiteral("0.34")}));
 }
 
 } // namespace
